When a session starts in a folder just as another one is starting or ending there, the refusal it gives can be untrue. It can name the process of a crashed session whose claim has just been taken over, so the user is told to kill the wrong process. It can also refuse although the holder let go while it was still waiting to read the claim. When the attempts run out, the message shows an unrelated system error. The refusal should name the living holder, a claim let go of meanwhile should be taken, and running out of attempts should give a fitting reason.

The trouble is in what happens after the non-blocking `flock` fails with `EWOULDBLOCK`. At that point `claim_folder` has decided to refuse, and `holder_of` only supplies the words of the refusal. But `holder_of` may wait up to two seconds for the file's content, and the claim can change hands during that time. The present lines never look at the lock again, and they never ask whether the text they read belongs to whoever holds the lock now.

The first wrong answer comes from takeover. A crashed session leaves its file behind with its text intact, because only `~FolderClaim` unlinks the name of a plain file of the user's. The next session opens that same file, locks it, checks that the name still leads to it, and only then calls `ftruncate` and writes its own lines. Between the lock and the truncation, the file is locked by the new session but still describes the dead one. `holder_of` stops waiting as soon as it counts two newlines, and the old text already has them.

Take an example. Process 4100 crashed and left "4100\n/home/u/project\n". Process 5200, started in /home/u/project/sub of the same repository, has just taken the lock. A third session reads the file in that gap. Under the present lines it returns at once with "4100" and /home/u/project, and `kTaken` tells the user to run kill 4100. That process no longer exists, while the session really in the way is never named.

The second wrong answer is a refusal when nobody holds the claim any more. Suppose the holder takes the lock and dies before writing, so the file is empty. The present loop reads zero bytes every 20 milliseconds until the deadline, then returns "?" and an empty folder. The user is told that process ? is working there, although the lock has been free for almost two seconds. A session that is ending normally has a similar moment: it unlinks the name first and releases the lock only when the descriptor closes.

For the stale text I want evidence that the writer still exists. `kill` with signal 0 gives that without sending anything: `ESRCH` means there is no such process. So the loop accepts the text only when both lines are complete and the process they name is not gone. In the example, 4100 gives `ESRCH`, the loop sleeps for 20 milliseconds and reads again, and by then the file most likely says 5200 and /home/u/project/sub, which is what the refusal should carry.

An `EPERM` from `kill` must not count as gone, because the process does exist in that case; comparing with `ESRCH` alone takes care of this. The check can also be wrong in the other direction: a holder in another process namespace looks gone from here. That is why a missing process only prolongs the wait and never discards the answer. At the deadline the last text read is returned as it is today, so such a user gets the same message up to two seconds later.

For the claim that has been let go of, each round of the loop begins by asking whether the file is still anyone's. There are two signs. A link count of zero means the name was removed, which is what an ending session does before it unlocks. A successful non-blocking `flock` means the holder is gone, whether or not it wrote anything. In either case `holder_of` returns no holder, and `claim_folder` starts the next attempt instead of refusing.

I considered keeping the lock that this probe obtains and falling through to the `fstatat` check. It would save one open, but the code after the branch would then run sometimes with the lock and, in the link-count case, without it. Starting over closes the descriptor, which drops any lock obtained, and the next attempt goes through the ordinary path. If the name still leads to the empty file, that attempt locks it and writes its own lines. If the name is gone, `O_CREAT` makes a new file. Two waiting sessions may briefly block each other, but the loser simply continues waiting in its own loop.

Another possible fix is on the writer's side: truncating sooner, or replacing the file whole. Truncating sooner only narrows the gap, since locking and truncating are always two calls. Replacing the file would break the scheme, because the lock belongs to the open file and the inode comparison relies on the name leading to that same file. Repairing the reader leaves the file's format and the order of the writer's steps as they are.

The last wrong message is at the end of `claim_folder`. The final `failure` reads `errno`, yet that line is reached in two ways: by a `break` right after a failed call, and by using up all 16 attempts. After an attempt in which `fstatat` succeeded but the inode differed, `errno` is whatever some earlier call left. If it is zero, the user reads the claim's path followed by the text for no error at all.

I therefore separate the two ways. A small lambda, `failed`, takes the error number by value and builds the same "path: reason" message, and the three places that used `break` return `failed(errno)` directly. Taking the number as an argument also fixes it before `friendly_folder` and the path concatenation allocate anything. The line after the loop is then reached only when the attempts run out, and it uses `EAGAIN`, the system's own way of saying that trying later may work.

The `unlinkat` in the loop needs care because of this. Today its result is ignored, so a removal that keeps failing uses up the attempts and its error is reported at the end only because `errno` happens to survive. With `EAGAIN` at the end, that reason would be lost. So a failed removal now returns its own error immediately, except for `ENOENT`, which means that someone else removed the entry and another attempt makes sense.

Tests should pin down the two races from outside. One locks a claim file by hand with the text of a process that has been reaped, rewrites it with the test's own process id shortly after, and expects the refusal to name the latter. Another locks an empty claim file, releases it after a few hundred milliseconds, and expects `claim_folder` to succeed. A third keeps the lock with a dead process id throughout and expects that id in the refusal after the wait. The ordinary refusal between two living sessions should still come without delay, since a complete text from a living process is accepted in the first round.

@@ -1,13 +1,15 @@
 #include "session/folder_claim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,28 +52,57 @@
 }
 
 // What the holder wrote: its process id, then its working folder (and
-// later the port it listens on, running_sessions.h reads it). The
-// holder writes it right after taking the lock, so it is waited for a
-// little when still empty.
-std::pair<std::string, std::string> holder_of(int file) {
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (;;) {
-    text.assign(kMaxClaimBytes, '\0');
-    const ssize_t got = ::pread(file, text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (std::count(text.begin(), text.end(), '\n') >= 2 || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::string_view all(text);
+// later the port it listens on, running_sessions.h reads it).
+struct Holder {
+  long pid = 0;  // 0 when the first line is no process id
+  std::string folder;
+  bool complete = false;  // both lines are there to their end
+};
+
+Holder parse_holder(std::string_view all) {
+  Holder holder;
   const std::size_t end_pid = all.find('\n');
   const std::string_view pid = all.substr(0, end_pid);
   long number = 0;
   const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), number);
-  const bool known = error == std::errc() && end == pid.data() + pid.size() && number > 0;
-  std::string_view folder = end_pid == std::string_view::npos ? std::string_view() : all.substr(end_pid + 1);
-  folder = folder.substr(0, folder.find('\n'));
-  return {known ? std::to_string(number) : std::string("?"), std::string(folder)};
+  if (error == std::errc() && end == pid.data() + pid.size() && number > 0) holder.pid = number;
+  if (end_pid == std::string_view::npos) return holder;
+  const std::string_view rest = all.substr(end_pid + 1);
+  const std::size_t end_folder = rest.find('\n');
+  holder.folder = rest.substr(0, end_folder);
+  holder.complete = end_folder != std::string_view::npos;
+  return holder;
+}
+
+// Whether the claim's file is no longer anyone's: its name was removed, as
+// an ending session does before it unlocks, or the lock can be had (it is
+// then held until `file` is closed).
+bool let_go(int file) {
+  struct stat info {};
+  if (::fstat(file, &info) == 0 && info.st_nlink == 0) return true;
+  return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+bool is_gone(long pid) {
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The holder of the claim, or nullopt once it has let go. The holder writes
+// the file right after taking the lock, so it is waited for a little while
+// the file is still empty, or still says what a crashed session left in it.
+// A process that cannot be found is named all the same after the wait: it
+// may run where this one does not see it (another container).
+std::optional<Holder> holder_of(int file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    if (let_go(file)) return std::nullopt;
+    std::string text(kMaxClaimBytes, '\0');
+    const ssize_t got = ::pread(file, text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    Holder holder = parse_holder(text);
+    if ((holder.complete && !is_gone(holder.pid)) || std::chrono::steady_clock::now() >= deadline) return holder;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -93,32 +124,39 @@
   auto dir = open_claims_folder(claims);
   if (!dir) return std::unexpected(dir.error());
   const std::string name = claim_name(folder);
+  const auto failed = [&](int error) {
+    return failure(fmt::format("{}: {}", friendly_folder(claims / name), os_error_text(error)));
+  };
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Never through a symbolic link, nor into anything but a plain file of
     // the user's: what stands there instead is removed, never followed.
     UniqueFd file{::openat(dir->get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateFile)};
     struct stat opened {};
     if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
-      if (!file && errno != ELOOP) break;
-      ::unlinkat(dir->get(), name.c_str(), 0);
+      if (!file && errno != ELOOP) return failed(errno);
+      if (::unlinkat(dir->get(), name.c_str(), 0) != 0 && errno != ENOENT) return failed(errno);
       continue;
     }
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) break;
-      auto [pid, held] = holder_of(file.get());
-      return failure(fmt::format(fmt::runtime(i18n::tr(kTaken)), friendly_folder(held.empty() ? folder : std::filesystem::path(held)), pid));
+      if (errno != EWOULDBLOCK) return failed(errno);
+      const std::optional<Holder> holder = holder_of(file.get());
+      if (!holder) continue;  // let go of while it was looked at: claimed afresh
+      const std::filesystem::path held = holder->folder.empty() ? folder : std::filesystem::path(holder->folder);
+      const std::string pid = holder->pid > 0 ? std::to_string(holder->pid) : std::string("?");
+      return failure(fmt::format(fmt::runtime(i18n::tr(kTaken)), friendly_folder(held), pid));
     }
     struct stat named {};
     if (::fstatat(dir->get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != opened.st_ino ||
         named.st_dev != opened.st_dev)
       continue;  // let go of by a session that ended meanwhile: its file is gone
     const std::string content = fmt::format("{}\n{}\n", ::getpid(), folder.native());
-    if (::ftruncate(file.get(), 0) != 0) break;
+    if (::ftruncate(file.get(), 0) != 0) return failed(errno);
     if (auto written = write_all(file.get(), content); !written) return std::unexpected(written.error());
     return FolderClaim(std::move(*dir), name, std::move(file));
   }
-  return failure(fmt::format("{}: {}", friendly_folder(claims / name), os_error_text(errno)));
+  // No call failed: the claim changed hands at every attempt.
+  return failed(EAGAIN);
 }
 
 }  // namespace wendlebox
